The import tests claim that a run which takes nothing new does not save the budget, but they compare only the budget's bytes. A run that saved the same contents again would pass, even though it would push the previous version out of the backup.

Make the tests notice that, for a repeated bank statement and for the program's own table imported twice. Also cover a budget that already has a backup when the next run finds no transactions, can take no row, cannot tell the signs, is given an unknown profile or meets a held budget. A failure should say which file changed.

The repeated import of german_bank.csv carries the comment "Nothing new means no save at all", but the check behind it is weaker than that sentence. It reads the budget's bytes into `saved`, runs the import again and compares the bytes. That proves the contents are the same. It does not prove that no save took place.

The difference matters because a save here has two effects. It puts a new file in the budget's place, and it keeps the replaced file as the backup. If the program saved again with nothing new, the budget would probably read exactly as before, since the same contents would be written. The backup would then hold the current version, and the version from before the first import would be lost. A person who relies on that backup would lose it by running a monthly script twice.

Concrete values show the gap. Say the empty budget from the start of the test is file A with bytes E. After the first import the budget is file B with bytes P, and the backup is A with bytes E. If a faulty repeat saved again, the budget would be a new file C, still with bytes P, and the backup would be B with bytes P. The present check compares P with P and passes.

The repeat of the program's own table has the same weakness. Its comment says the file is not saved, and the check again compares only `fileBytes(budget)` with `saved`. Both places need the same stronger check, so I want it written once.

The tests already have the tool for this. `inodeOf` gives a file's inode number, or 0 when `stat` fails. A file that is written anew beside the old one and then takes its place must have a different inode, because both files exist at the same moment. So an equal inode together with equal bytes shows that the budget was neither replaced nor rewritten with other contents.

I considered comparing modification times instead. They depend on the file system's resolution, and two quick runs could fall within the same tick. The inode has no such limit for this question, and the tests already use it to tell a renamed file from a copy. I also considered adding only a comparison of the backup's bytes. That would catch the case above, but it would miss a save that skipped the backup, so I check both files in both ways.

I therefore take a `FilesOnDisk` snapshot that holds the inode and bytes of the budget and of its backup. `filesOnDisk` fills it from the budget's path and gets the backup's path from `DocumentFiles::backupPathFor`. When there is no backup, its inode is 0 and its bytes are empty, so a backup that appears during a run also counts as a change.

For the comparison I prefer words to a plain bool. `changedSince` takes a new snapshot and returns a text that names each difference, or an empty string when there is none. In the faulty run above it gives "the budget is another file, the backup holds other bytes, the backup is another file". `QCOMPARE` against an empty `QString` then prints that text, which tells the reader more than two long byte arrays would. With the program behaving as its messages say, the snapshot is B, P, A, E both times, and the text is empty.

Strengthening the two repeats is not enough, because other runs also end without taking anything, and a budget that already has a backup is the interesting state for them. I add a data-driven test, `leavesBothFilesWhenNothingIsTaken`. It first imports german_bank.csv so that a backup exists, takes the snapshot, and then makes one further run. Before that run it checks that both inodes are nonzero. Without that check, a missing backup would compare equal to itself and the test would prove less than it claims.

The rows cover the different ways in which a run takes nothing. The same statement again ends with exit 0, and so does a file with only a header. Exit 2 covers three rows: a file none of whose rows can be taken, a card file whose signs could run either way, and a profile name that was never kept. A budget held by the test's own process gives exit 3. Each row also looks for words in the output, so that a run which stops for some other reason cannot pass as the intended case.

For the unknown profile and the held budget I use the bytes of german_bank_overlap.csv rather than the first statement. That file brings two entries the first one does not have, so an import that went ahead by mistake would really change the budget. With the first statement, a wrongly accepted run would find nothing new, and the files could stay the same for the wrong reason.

The statements are passed as bytes and written by `statementFile`, because the data function runs before the test's folder has been made for its rows. As a result, the messages name statement.csv even for the fixture contents. The repeat should still be recognised under that name: the overlapping file has another name too, and its shared rows are skipped. The profile is a separate column, and `--profile` is passed only when that column is not empty.

The held row takes a `QLockFile` on `lockPathFor(budget)` with `tryLock(0)` and keeps it until the end of the function, so the child meets the lock during its whole run. The lock is a file of its own beside the budget, so taking it does not affect the snapshot. I leave other files in the folder out of the comparison. The question here is whether the budget and its previous version survive, and a listing would mix that with lock handling.

No existing check is lost. The two byte comparisons remain part of `changedSince`, which adds the inode and the backup to them, and the counts of skipped entries stay as they are. The remaining assumption is that the program really avoids the save in each of these cases. Its own messages, "Nothing new" and "is unchanged", say so for the runs that end with exit 0. For the refusals it follows from nothing having been imported, and running the new rows should confirm it.

@@ -61,6 +61,40 @@
 {
     struct stat status;
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_ino : 0;
+}
+
+// The budget and its backup as they lie on disk. The inode tells a file left alone from one saved
+// again with the same bytes, which the bytes by themselves cannot.
+struct FilesOnDisk
+{
+    ino_t budgetInode = 0;
+    QByteArray budgetBytes;
+    // 0 and no bytes while there is no backup.
+    ino_t backupInode = 0;
+    QByteArray backupBytes;
+};
+
+FilesOnDisk filesOnDisk(const QString& budget)
+{
+    const QString backup = DocumentFiles::backupPathFor(budget);
+    return {inodeOf(budget), fileBytes(budget), inodeOf(backup), fileBytes(backup)};
+}
+
+// Names what is no longer as it was before, for a failed check to show. Empty when both files were
+// left alone.
+QString changedSince(const FilesOnDisk& before, const QString& budget)
+{
+    const FilesOnDisk now = filesOnDisk(budget);
+    QStringList changes;
+    if (now.budgetBytes != before.budgetBytes)
+        changes << QStringLiteral("the budget holds other bytes");
+    if (now.budgetInode != before.budgetInode)
+        changes << QStringLiteral("the budget is another file");
+    if (now.backupBytes != before.backupBytes)
+        changes << QStringLiteral("the backup holds other bytes");
+    if (now.backupInode != before.backupInode)
+        changes << QStringLiteral("the backup is another file");
+    return changes.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -90,6 +124,8 @@
     void appliesACardsProfileOnlyWhenNamed();
     void saysWhatItCouldNotTake_data();
     void saysWhatItCouldNotTake();
+    void leavesBothFilesWhenNothingIsTaken_data();
+    void leavesBothFilesWhenNothingIsTaken();
     void namesASkippedOfxTransactionByItsPlace();
     void readsOfxAndCamtAsTheBankMeantThem();
     void sweepsWhatAKilledImportLeft();
@@ -191,8 +227,9 @@
     QCOMPARE(budgetRead().eList.size(), std::size_t(5));
     QCOMPARE(fileBytes(DocumentFiles::backupPathFor(budget)), before);   // the version before, kept
 
-    // The repeat must leave these exact bytes. Nothing new means no save at all.
-    const QByteArray saved = fileBytes(budget);
+    // The repeat must leave these very files. Nothing new means no save at all, not even of the
+    // same bytes: that would push the version before out of the backup.
+    const FilesOnDisk saved = filesOnDisk(budget);
     const Run again = run({QStringLiteral("--import"), fixture("german_bank.csv"), budget});
     QCOMPARE(again.exit, 0);
     // Each of the file's 6 rows is reported as one already taken.
@@ -200,7 +237,7 @@
     // A skipped row is named by its line in the file, with its date, amount and payee in brackets.
     QVERIFY(again.out.contains(QStringLiteral("Skipped line 6 (3/11/2026, -54.20, REWE Markt GmbH): imported on ")));
     QVERIFY(again.out.endsWith(QStringLiteral("Nothing new in german_bank.csv; budget %1 is unchanged.\n").arg(budget)));
-    QCOMPARE(fileBytes(budget), saved);
+    QCOMPARE(changedSince(saved, budget), QString());
 
     // The overlap file shares rows with the first. Only 2 are new, so expenses go from 5 to 7.
     const Run overlap = run({QStringLiteral("--import"), fixture("german_bank_overlap.csv"), budget});
@@ -543,6 +580,60 @@
         QCOMPARE(budgetRead().eList.at(0).getName(), std::string("Café"));
 }
 
+void TestStatementCommand::leavesBothFilesWhenNothingIsTaken_data()
+{
+    // Each row gives the second run's statement, the profile it names (none when empty), whether
+    // the budget is held meanwhile, the exit code, and words to find in the output or the errors.
+    QTest::addColumn<QByteArray>("statement");
+    QTest::addColumn<QString>("profile");
+    QTest::addColumn<bool>("held");
+    QTest::addColumn<int>("exit");
+    QTest::addColumn<QString>("words");
+    QTest::newRow("every row taken before") << fileBytes(fixture("german_bank.csv")) << QString() << false << 0
+                                            << QStringLiteral("Nothing new in statement.csv;");
+    QTest::newRow("no transactions") << QByteArray("Date,Description,Amount\r\n") << QString() << false << 0
+                                     << QStringLiteral("There are no transactions in statement.csv;");
+    QTest::newRow("no row that can be taken")
+        << QByteArray("Date,Payee,Amount\n2026-11-02,A,-99999999999999.00\n2026-11-03,B,-1.005\n") << QString()
+        << false << 2 << QStringLiteral("Nothing was imported from statement.csv");
+    QTest::newRow("signs that could run either way") << fileBytes(fixture("card.csv")) << QString() << false << 2
+                                                     << QStringLiteral("most of its rows are above zero");
+    // The overlap file has 2 new entries, so a run that went ahead by mistake would show.
+    const QByteArray overlap = fileBytes(fixture("german_bank_overlap.csv"));
+    QTest::newRow("a profile never kept") << overlap << QStringLiteral("Old account") << false << 2
+                                          << QStringLiteral("There is no statement profile named Old account.");
+    QTest::newRow("a held budget") << overlap << QString() << true << 3 << QStringLiteral("close it there first.");
+}
+
+// A run that takes nothing leaves the budget and the version before it, whatever its reason.
+void TestStatementCommand::leavesBothFilesWhenNothingIsTaken()
+{
+    QFETCH(QByteArray, statement);
+    QFETCH(QString, profile);
+    QFETCH(bool, held);
+    QFETCH(int, exit);
+    QFETCH(QString, words);
+    // The first import makes the backup that the second run could lose.
+    QCOMPARE(run({QStringLiteral("--import"), fixture("german_bank.csv"), budget}).exit, 0);
+    const FilesOnDisk before = filesOnDisk(budget);
+    QVERIFY(before.budgetInode != 0 && before.backupInode != 0);
+
+    const QString path = statementFile(statement);
+    QVERIFY(!path.isEmpty());
+    QStringList arguments{QStringLiteral("--import"), path};
+    if (!profile.isEmpty())
+        arguments << QStringLiteral("--profile") << profile;
+    arguments << budget;
+    QLockFile lock(DocumentFiles::lockPathFor(budget));
+    if (held)
+        QVERIFY(lock.tryLock(0));
+    const Run ran = run(arguments);
+    QCOMPARE(ran.exit, exit);
+    const QString said = ran.out + ran.err;
+    QVERIFY2(said.contains(words), qPrintable(said));
+    QCOMPARE(changedSince(before, budget), QString());
+}
+
 // --export, --import into an empty budget, --export again: the same bytes,
 // and a second import adds nothing.
 void TestStatementCommand::roundTripsTheProgramsOwnTable()
@@ -563,12 +654,12 @@
     // Exporting the re-imported budget gives the first export's bytes exactly.
     QCOMPARE(fileBytes(second), fileBytes(first));
 
-    const QByteArray saved = fileBytes(budget);
+    const FilesOnDisk saved = filesOnDisk(budget);
     const Run again = run({QStringLiteral("--import"), first, budget});
     QCOMPARE(again.exit, 0);
     // All 12 entries are found already imported, and the file is not saved.
     QCOMPARE(again.out.count(QStringLiteral(": imported on ")), 12);
-    QCOMPARE(fileBytes(budget), saved);
+    QCOMPARE(changedSince(saved, budget), QString());
     // Each entry by its place in the table; an item or an account without
     // a date shows none.
     QCOMPARE(again.out.count(QStringLiteral("Skipped entry ")), 12);
